A decimal part of a version text that is too close to zero for a double is read as infinity with the text's sign instead of zero. "1e-999" comes out as HUGE_VAL, exactly like "1e999". With an update part such as "1e-400", a host asking for "24.7.1e-400.3000" is told that module 24.7.0.3717 is too old, although the requested update is practically 0. The documented rule is that numbers read like the C run time's decimal conversions. Such tiny values should read as 0, while values that are too large keep answering HUGE_VAL with their sign.

LeadingDecimal hands the numeric prefix to std::from_chars and then looks at one error only, std::errc::result_out_of_range. When that error is set, the function returns HUGE_VAL, or -HUGE_VAL if the text begins with '-'. The comment above that line explains the choice with "1e999", so the author clearly has overflow in mind. The same error code, however, also covers the opposite case, a non-zero number so small that no double can represent it.

The standard says that from_chars leaves its output untouched on this error. Here value is initialised to 0.0 and therefore stays 0.0 for both "1e999" and "1e-999", so neither the error code nor value can separate the two. The present line treats both as overflow, and the smallest inputs become the largest possible result.

This matters because the header promises that numbers read like the C run time's decimal conversions, where "1e-999" ends up at zero. Take the host text "24.7.1e-400.3000" against the module's version, which is number 24.7, build 3717 and update 0. Today the update part "1e-400" reads as HUGE_VAL. IsAtLeast answers false when other.update minus the tolerance is above update, so the host is told the module is too old. With the update read as 0, the comparison goes on to the build, and 3717 against 3000 gives true.

To separate the two cases I need the order of magnitude of the number, and the text already gives it. The power of ten of the first non-zero digit is its distance from the decimal point plus the written exponent. If that power is negative, the number is below 1 in absolute value, so an out-of-range result can only mean it is too small. If the power is zero or more, the number is at least 1, so the result can only mean it is too large. I don't need the exact limits of double, because from_chars has already decided that the number lies outside them.

Looking only at the sign of the exponent would be shorter, but it is wrong for long digit strings. A '.' followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros and "e-5" overflows with a negative one. Calling strtod as a second opinion would settle the magnitude, but it follows the host's locale. The function uses from_chars precisely to avoid that, and a decimal comma would change how "0.1e-999" is split.

So the scan remembers two more things. The variable point holds the index just after the integer digits, which is where the '.' stands or would stand. The variable exponent holds the value after 'e' and stays 0 when no valid exponent follows. In the out-of-range branch, lead is the index of the first digit from 1 to 9, searched from start. If lead is before point, the digit's own power is point - lead - 1, and otherwise it is point - lead, which is negative. A text that is out of range always contains such a digit before its exponent, because a mantissa of only zeros is simply 0 and raises no error.

Two inputs show the arithmetic. For "1e-999", point is 1, lead is 0 and exponent is -999, so the power is -999 and the result is 0, where the present line gives HUGE_VAL. For "0.0001e400", point is 1, lead is 5 and exponent is 400, so the power is 396 and the result stays HUGE_VAL. A leading sign or leading blanks do not disturb this, since all the indices refer to the same string s. "-1e999" still gives -HUGE_VAL, and "-1e-999" now gives 0 instead of -HUGE_VAL.

The exponent itself can have any number of digits, so I must not accumulate it in a plain integer that could overflow. LeadingInteger already reads an optional sign and digits and saturates at the int32 limits, which is exactly what is needed here. It is called only after the scan has found a digit behind the optional sign, so its blank skipping never comes into play. A saturated exponent is still far larger than any digit count a real version text has, so the sign of the power stays right.

LeadingInteger currently stands below LeadingDecimal in the anonymous namespace, so it has to move above its new caller. A forward declaration would also compile, but moving the small function keeps each helper defined once and before its use. Its body stays as it is, so build numbers such as "99999999999" still saturate at 2147483647. The comment on LeadingDecimal should also state both out-of-range answers, because it currently mentions neither.

A test should pin down both directions through ParseVersionString. "24.7.1e-400.3000" should give update 0 and make the module's version at least that version, and "24.7.1e400.3000" should still give HUGE_VAL and answer false. For the number, "1e-999.0.3000" should give 0. Two more cases are worth adding: an update part of "1" followed by 400 zeros and "e-5" must stay HUGE_VAL, and "1e-99999999999" must be 0, which exercises the saturated exponent.

@@ -19,46 +19,6 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Longest leading decimal number (blanks, sign, digits, '.', digits, exponent);
-// 0 when the text starts with none.
-double LeadingDecimal(const std::string& s) {
-  // Leading blanks are skipped but not kept. start marks the sign or first digit, so the text
-  // handed to from_chars begins there.
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  const size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // A sign or '.' with no digit on either side is no number: "-." and "" both give 0.
-  if (digits == 0) return 0.0;
-  // The exponent counts only when a digit follows its optional sign. "2e" and "2e+" stop before
-  // the 'e' and read as 2.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  // from_chars reads like strtod in the "C" locale, whatever the host's locale.
-  const std::string number = s.substr(start, i - start);
-  const char* first = number.data();
-  // from_chars does not accept a leading '+', so it is stepped over. A '-' is left for from_chars
-  // to read.
-  if (*first == '+') ++first;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
-  // An out-of-range result answers as HUGE_VAL with the text's sign, so "1e999" gives HUGE_VAL.
-  if (error == std::errc::result_out_of_range) return *first == '-' ? -HUGE_VAL : HUGE_VAL;
-  return value;
-}
-
 // Leading integer (blanks, sign, digits), saturating at the int32 limits.
 double LeadingInteger(const std::string& s) {
   size_t i = 0;
@@ -74,6 +34,61 @@
     if (v > limit) v = limit;
   }
   return static_cast<double>(negative ? -v : v);
+}
+
+// Longest leading decimal number (blanks, sign, digits, '.', digits, exponent);
+// 0 when the text starts with none or with one too close to 0 for a double, HUGE_VAL with the
+// text's sign when the number is too large for one.
+double LeadingDecimal(const std::string& s) {
+  // Leading blanks are skipped but not kept. start marks the sign or first digit, so the text
+  // handed to from_chars begins there.
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  const size_t start = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t digits = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // point is where the '.' stands or would stand, exponent the value after the 'e' (0 without
+  // one). Together they give the magnitude of a number that from_chars cannot represent.
+  const size_t point = i;
+  double exponent = 0.0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  }
+  // A sign or '.' with no digit on either side is no number: "-." and "" both give 0.
+  if (digits == 0) return 0.0;
+  // The exponent counts only when a digit follows its optional sign. "2e" and "2e+" stop before
+  // the 'e' and read as 2.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j < s.size() && IsDigit(s[j])) {
+      while (j < s.size() && IsDigit(s[j])) ++j;
+      exponent = LeadingInteger(s.substr(i + 1));
+      i = j;
+    }
+  }
+  // from_chars reads like strtod in the "C" locale, whatever the host's locale.
+  const std::string number = s.substr(start, i - start);
+  const char* first = number.data();
+  // from_chars does not accept a leading '+', so it is stepped over. A '-' is left for from_chars
+  // to read.
+  if (*first == '+') ++first;
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+  // from_chars reports too large and too small with the same error and leaves value alone. The
+  // power of ten of the first non-zero digit tells them apart: "1e999" has 999 and gives HUGE_VAL
+  // with the text's sign, "1e-999" has -999 and gives 0. An out-of-range number always has such a
+  // digit, and it stands before the exponent.
+  if (error == std::errc::result_out_of_range) {
+    const size_t lead = s.find_first_of("123456789", start);
+    const double power = lead < point ? exponent + static_cast<double>(point - lead - 1)
+                                      : exponent - static_cast<double>(lead - point);
+    if (power < 0.0) return 0.0;
+    return *first == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return value;
 }
 
 }  // namespace
